Some checks in the tests against the second FTP server also hold when the run under test has done nothing, or has done damage. The repeated receive run passes on two empty results even if it got no listing. No mask shows that the file with the other prefix can be listed at all. The send test never looks at the files that were on the server before. The tests should tell a run that worked from one that silently failed, and should show that the server's own files stay intact after receiving and sending.

The weakest place is the repeated receive run. After `e = RiceviNuovi(Richiesta(), {})` the test checks only that `e.nuovi` is 0 and that `e.ricevuti` is empty. Those are also the values of an `EsitoRicezione` that nobody has filled in, because `nuovi` starts at 0 and the lists start empty. The two checks therefore cannot separate "everything is already here" from "the run never saw a listing".

Suppose the second listing transfer does not run to its end. The result then has `elencoRicevuto` false, `nuovi` 0 and `ricevuti` empty, and both present checks pass. With the new checks the same result fails at once on `elencoRicevuto`. If instead the server turns the run away and `rifiuto` holds a reason, the present lines still accept it, whereas the new ones fail and print that reason.

Some of these failures probably show a message box, and `Risponditore` fails a test whose box has no scripted answer. That covers only part of the gap, and only indirectly. A test about new replies should state for itself that its run had a listing, so I check the result's own fields and do not lean on the box handler.

I put the checks on one receive run into a helper, `ControllaCorsa`, which takes the names expected to be new. It checks `elencoRicevuto`, `rifiuto`, the count, and that `richiesti` and `ricevuti` both hold exactly those names. It also checks that `incompleti` is empty. The helper labels its failures with a trace, because it serves two consecutive runs and a bare line number inside it would not say which run went wrong.

Even a second run with a good listing proves only that nothing was fetched. To show that the absence of new replies comes from the contents of `Ricevuti`, I add a third run after changing that folder. `ACME1207.X02` is removed, and `ACME1207.N01` is overwritten with a few bytes that the server never had. The expected result is one new name, `ACME1207.X02`, fetched again with the bytes `Contenuto` gives for it, while `ACME1207.N01` keeps the local bytes.

The overwritten file matters because a run that fetched everything again and reported only one name would otherwise leave the same folder behind. It rests on list mode skipping a name that is already in the folder. The interface says that pattern mode fetches again even when the file is present, and that an incomplete file is removed and is new again at the next run. Both statements fit a choice made by presence in the folder, although I infer this from the interface and not from the function's body.

The mask test has a related gap. Its comment says that the other prefix never matches, yet no case there asks for that prefix. If the file were missing from the server, each ACME mask would give the same names as today and the claim would pass untested. A case with `BETA1207.*` that expects `BETA1207.N01` supplies the positive half. `RiceviElenco` takes the mask as an argument, and its interface mentions no restriction on the prefix, so this is an ordinary use of it. The comment has to change as well, because "never matches" would be false once a BETA mask stands in the table.

The same doubt applies to the set-up. `Prepara` calls `MettiFile` for each name in `SulServer`, but `MettiFile` returns nothing, so a write that failed would surface later as a puzzling listing, or not at all. I want the starting state checked right there. A second helper, `ControllaServer`, compares the names in the user's folder with the expected ones and then compares each file's bytes with `Contenuto`. It sorts both sides, so the order in which the server's folder is read plays no part.

That helper also fits the end of the receive test and the send test. After three receive runs the server must still hold the same files. In the send test the present lines read back the three declarations one by one and never look at the rest. If an upload truncated a reply such as `ACME1207.N01`, or left a fourth, oddly named file beside the declarations, those lines would pass. With `ControllaServer(nomi)` the first case fails on the bytes and the second on the list of names.

`ControllaServer(nomi)` reads each declaration on the server and compares it with `Contenuto`, which is exactly what the first check in the present loop does. I therefore let the loop keep only the `Inviati` comparison, and no check is lost. I considered keeping both, but the duplicate would add a second failure message for the same fault and nothing more.

The send result has fields that the test ignores. `archiviati` should name the same declarations as `nomi`, and `scartati` should be empty because the three names are plain. I compare `archiviati` in sorted form, since its interface promises no order, unlike the one for `ConfermeInvio`. The `Inviati` folder should also contain those three names and no others, which the present loop cannot tell because it only opens the files it expects.

The helpers stay inside the fixture and need no function that the server and folder classes do not already declare, so no other file is involved. I use non-fatal checks in them, so that one failure still lets the remaining names be compared. The removal of `ACME1207.X02` is the exception and uses `ASSERT_TRUE`, because the third run has no meaning if the file is still there. What these tests pin down is that an empty result counts only after a good listing, that only the missing reply comes back, and that the server's own files survive both directions.

@@ -44,6 +44,7 @@
         CartelleRicezione();
         for (const QString& n : SulServer)
             server_.MettiFile(n, Contenuto(n));
+        ControllaServer();
     }
 
     static RichiestaRicezione Richiesta()
@@ -55,14 +56,38 @@
         nomi.sort();
         return nomi;
     }
+
+    // The server holds the SulServer files and the arrived ones, byte for byte, and no other.
+    void ControllaServer(const QStringList& arrivati = {}) const
+    {
+        const QStringList attesi = SulServer + arrivati;
+        EXPECT_EQ(Ordinati(server_.File()), Ordinati(attesi));
+        for (const QString& n : attesi)
+            EXPECT_TRUE(server_.LeggiFile(n) == Contenuto(n)) << n.toStdString();
+    }
+
+    // A receive run that had its listing, found exactly these names new and fetched them all.
+    // Without a listing the counts are 0 too, so they alone would say nothing.
+    static void ControllaCorsa(const char* corsa, const EsitoRicezione& e,
+                               const QStringList& attesi)
+    {
+        SCOPED_TRACE(corsa);
+        EXPECT_TRUE(e.elencoRicevuto);
+        EXPECT_TRUE(e.rifiuto.isEmpty()) << e.rifiuto.toStdString();
+        EXPECT_EQ(e.nuovi, attesi.size());
+        EXPECT_EQ(Ordinati(e.richiesti), Ordinati(attesi));
+        EXPECT_EQ(Ordinati(e.ricevuti), Ordinati(attesi));
+        EXPECT_TRUE(e.incompleti.isEmpty()) << e.incompleti.join(u' ').toStdString();
+    }
 };
 
 } // namespace
 
 TEST_F(SecondoServerE2ETest, ElencoFiltratoDallaMaschera)
 {
-    // Each mask is sent to the server; the other prefix never matches, and a day with no files
-    // gives an empty list that still counts as done with no refusal.
+    // Each mask is sent to the server; the other prefix never matches an ACME mask, though its
+    // file is there and comes with a mask of its own, and a day with no files gives an empty list
+    // that still counts as done with no refusal.
     const struct
     {
         QString maschera;
@@ -73,6 +98,7 @@
         {u"ACME1207.*"_s,
          {u"ACME1207.L03.P7M"_s, u"ACME1207.N01"_s, u"ACME1207.N05.LOG"_s, u"ACME1207.X02"_s}},
         {u"ACME1208.*"_s, {}},
+        {u"BETA1207.*"_s, {u"BETA1207.N01"_s}},
     };
     for (const auto& c : casi) {
         const ElencoRemoto e = RiceviElenco(Richiesta(), c.maschera);
@@ -99,8 +125,24 @@
         EXPECT_TRUE(LeggiFile(u"Ricevuti/"_s + n) == Contenuto(n)) << n.toStdString();
 
     e = RiceviNuovi(Richiesta(), {});
-    EXPECT_EQ(e.nuovi, 0);
-    EXPECT_TRUE(e.ricevuti.isEmpty());
+    ControllaCorsa("second run", e, {});
+
+    // One reply gone from Ricevuti, another replaced there by bytes the server never had: the
+    // third run fetches the missing one alone and leaves the other as it is.
+    const QString mancante = u"ACME1207.X02"_s;
+    const QString sostituito = u"ACME1207.N01"_s;
+    const QByteArray locale = "gia' qui\r\n";
+    ASSERT_TRUE(QDir(Percorso(u"Ricevuti"_s)).remove(mancante));
+    ScriviFile(u"Ricevuti/"_s + sostituito, locale);
+
+    e = RiceviNuovi(Richiesta(), {});
+    ControllaCorsa("third run", e, {mancante});
+    EXPECT_EQ(QDir(Percorso(u"Ricevuti"_s)).entryList(QDir::Files | QDir::Hidden), NuoviDelGiorno);
+    EXPECT_TRUE(LeggiFile(u"Ricevuti/"_s + mancante) == Contenuto(mancante));
+    EXPECT_TRUE(LeggiFile(u"Ricevuti/"_s + sostituito) == locale);
+
+    // Fetching takes nothing away from the server.
+    ControllaServer();
 }
 
 TEST_F(SecondoServerE2ETest, DichiarazioniInviateArrivanoEArchiviate)
@@ -114,9 +156,13 @@
     EXPECT_EQ(esito.stato, StatoFtp::Completato);
     EXPECT_EQ(esito.accettati, nomi);
     EXPECT_TRUE(esito.nonInviati.isEmpty());
-    for (const QString& n : nomi) {
-        EXPECT_TRUE(server_.LeggiFile(n) == Contenuto(n)) << n.toStdString();
+    EXPECT_TRUE(esito.scartati.isEmpty()) << esito.scartati.join(u' ').toStdString();
+    EXPECT_EQ(Ordinati(esito.archiviati), Ordinati(nomi));
+    // The declarations are on the server whole, beside the files that were there before, which
+    // stay as they were.
+    ControllaServer(nomi);
+    for (const QString& n : nomi)
         EXPECT_TRUE(LeggiFile(u"Inviati/"_s + n) == Contenuto(n)) << n.toStdString();
-    }
+    EXPECT_EQ(QDir(Percorso(u"Inviati"_s)).entryList(QDir::Files), Ordinati(nomi));
     EXPECT_TRUE(QDir(Percorso(u"Firmati"_s)).entryList(QDir::Files).isEmpty());
 }
